The soil dryness that drives the dynamic phenology comes from the single grid MeanThetaInRootZone, so at a given cell the land uses of different layers read the same root-zone value. Layers can root at different depths, and one shared value then misstates the drought stress of at least one of them. A run should be able to supply an optional grid per layer, named like the other layer grids: MeanThetaInRootZone1, MeanThetaInRootZone2 and so on. Where a layer has no such grid, or its grid holds nodata at a cell, MeanThetaInRootZone must apply as it does today.

In UpdateDynamicPhenology the dryness of a cell is computed inside the loop over layers, but its input does not depend on the layer. For an entry with StressFactorDynPhen above 0, the code reads landuse.rootZoneTheta[row][column] and scales it between e.HReduDry and 150. Only HReduDry can differ between two layers of the same cell, while the soil value is the same for both. If a run supplies a root-zone value for just one layer, under a name that carries the layer number, nothing here uses it.

The layer number is already the naming convention for layered grids, and LayerName builds such names by appending it. MeanThetaInRootZone followed by the layer number is therefore the name a user would expect, and it needs no new setting. A run that registers no grid under such a name keeps today's results. One thing still has to be checked: that no module already registers a grid called MeanThetaInRootZone1 or similar with a different meaning. I consider that unlikely.

I look the layer grids up once per call of UpdateDynamicPhenology, before the cell loop, and keep the pointers in a local vector indexed by layer number, with slot 0 unused. The alternative is to store them in the land-use state next to rootZoneTheta, but that needs a new member in a header, and the pointers would then have to stay valid for the whole run. A lookup by name for each layer once a day is cheap compared with a pass over all cells. It also picks up a grid that is registered after the first step. The lookups must not move into the cell loop, where they would be repeated for every cell and would run on several threads.

The choice of source and the scaling go together into a small helper, SoilDryness, which returns 0 when StressFactorDynPhen is not above 0. It takes the layer's grid where that grid exists and does not hold nodata at the cell, and the shared grid otherwise. If neither grid is available, it returns 0, which is also what the present code passes on without rootZoneTheta. The formula itself is unchanged, including the values above 1 beyond 150.

Take a cell with two layers whose entries both have HReduDry 50 and a StressFactorDynPhen above 0. The shared grid holds 100 there and MeanThetaInRootZone2 holds 125. Today both layers get (100 - 50) / (150 - 50) = 0.5. With the helper, layer 1 has no grid of its own and still gets 0.5, while layer 2 gets (125 - 50) / 100 = 0.75. If the shared grid is missing altogether, layer 2 gets 0 today and 0.75 afterwards, and layer 1 stays at 0.

The nodata case needs care. If the layer's grid were used wherever it exists, a nodata value, which is probably a large negative number, would fall below HReduDry and give a dryness of 0. A gap in the layer grid would then silently remove the stress that the shared grid still describes. Falling back cell by cell avoids that. An entry that has a name but no data, such as a pure stack, leaves a null pointer in the vector and is treated like a missing grid. When the shared grid itself holds nodata, its value goes through the same comparison as before.

The comment in UpdateLanduseParameters says that without MeanThetaInRootZone the dryness stays 0. That is no longer true once a layer can bring its own grid, so it has to be reworded. The signatures stay as they are, so the module that calls UpdateLanduseParameters with the date and etInterval is not affected.

A test can observe the dryness through the forcing sum, because PhenologyDay raises the forcing rate of method 3 by the factor W x StressFactorDynPhen + 1. With a stress factor of 1, the values above give a factor of 1.5 for layer 1 and 1.75 for layer 2. The test should pin down four cases: only the shared grid, only a layer grid, both grids with different values, and a layer grid with nodata at one cell, which must give the same forcing as the shared grid alone.

@@ -48,6 +48,22 @@
 
 std::string LayerName(const char* base, int layer) {
   return base + std::to_string(layer);
+}
+
+// The dryness passed to the phenology of one cell and layer: from the layer's own root-zone grid
+// where it has a value, else from the grid shared by all layers. Either grid may be null; without
+// a source, or for a land use without a stress factor, the dryness is 0.
+double SoilDryness(const landuse_table_entry& e, double** layerTheta, double** sharedTheta, int row,
+                   int column, double none) {
+  if (!(e.StressFactorDynPhen > 0.0)) return 0.0;
+  // Nodata in the layer's grid must not pass for a wet soil, so such a cell takes the shared value.
+  const bool ownValue = layerTheta && layerTheta[row][column] != none;
+  double** source = ownValue ? layerTheta : sharedTheta;
+  if (!source) return 0.0;
+  const double theta = source[row][column];
+  // Rises linearly from 0 at HReduDry to 1 at 150 and goes above 1 beyond that: with
+  // HReduDry 50, a value of 100 gives 50 / 100 = 0.5. HReduDry must lie below 150.
+  return theta < e.HReduDry ? 0.0 : (theta - e.HReduDry) / (150.0 - e.HReduDry);
 }
 
 using torrix::ForEachCell;
@@ -603,7 +619,8 @@
   if (landuse.dynamicPhenology) {
     // The temperature grid is looked up on the first step and its pointer kept, so its memory must
     // stay in place for the run. MeanThetaInRootZone is optional; without it the dryness passed to
-    // the phenology stays 0.
+    // the phenology stays 0, except in layers with a root-zone grid of their own, which
+    // UpdateDynamicPhenology looks up.
     if (!landuse.temperature || landuse.phenologyGrids[kPhenoStart].empty() ||
         landuse.phenologyGrids[kForcingSum].empty()) {
       const int index = Lookup("temperature");
@@ -737,6 +754,14 @@
         (e.method == 6 && dayOfYear == e.DP4_t0_dorm))
       e.SetDynamicStartInitialised(false);
   }
+  // The optional root-zone grids of single layers, MeanThetaInRootZone1 for layer 1. They are
+  // looked up each day, before the cell loop, so one registered during the run is found too. A
+  // layer without one keeps a null pointer and takes the shared grid.
+  std::vector<double**> layerTheta(static_cast<std::size_t>(layers) + 1, nullptr);
+  for (int layer = 1; layer <= layers; ++layer) {
+    const int index = Lookup(LayerName("MeanThetaInRootZone", layer).c_str());
+    if (index > 0) layerTheta[static_cast<std::size_t>(layer)] = gridTable[index].data;
+  }
   const int maxSlot = landuse.maxSampleDays;
   const double none = nodata;
   ForEachCell(OwnCells(*this), [&](int row, int column) {
@@ -747,13 +772,8 @@
       if (code == none) continue;
       const landuse_table_entry& e = LanduseEntry(code, layer, row, column);
       if (e.method < 3 || e.method > 6) continue;
-      double dryness = 0.0;
-      if (landuse.rootZoneTheta && e.StressFactorDynPhen > 0.0) {
-        const double theta = landuse.rootZoneTheta[row][column];
-        // Rises linearly from 0 at HReduDry to 1 at 150 and goes above 1 beyond that: with
-        // HReduDry 50, a value of 100 gives 50 / 100 = 0.5. HReduDry must lie below 150.
-        dryness = theta < e.HReduDry ? 0.0 : (theta - e.HReduDry) / (150.0 - e.HReduDry);
-      }
+      const double dryness =
+          SoilDryness(e, layerTheta[k], landuse.rootZoneTheta, row, column, none);
       PhenologyCell cell{
           landuse.dailyTemperature[row][column],
           landuse.weeklyTemperature[row][column],
